The connection ramp tests mostly check how many connections a transfer ends up with. They say little about the steps the ramp reports, which is what a user reads with -v. At the keep and grow thresholds, for example, the returned step is ignored. Some limits are also untested: exactly enough file left to judge a step, a most that is not a power of two, a server limit met after growth, and a rest too short for the measuring time. Please cover these, including an asked number and a transfer that starts at a nonzero time, without weakening any existing check.

The ramp has two outputs: the number it wants, and the ConnectionStep values it returns when that number changes. The second output is what the transfer passes on to its caller, and -v puts it into words. The tests are much stricter about the first. In the threshold table the result of tick at 550 is thrown away, and only wanted and settled are checked. A ramp that reached 16 but reported no_gain, or gave the wrong starting number, would pass every row of that table.

The measuring test has the same weakness. It ticks at c.at_ms and checks that wanted is 8 or 4, but it does not check whether a step is told. The held scenario in TellsEachStep checks that the step goes from 8 to 6, and says nothing about when. These are small omissions, but together they leave the reported half of the contract largely unguarded.

For the simulated links I want one rule that holds for every run, not a hand-written list of steps per row. expect_connected provides it. A step that ends at a different number from the previous step must start where that previous step ended, times must not go backwards, and the last step must end at the settled number. The link loop calls it after its two existing checks, so old rows and new rows both benefit.

I make the from check depend on the number having changed. ConnectionStep has reasons such as little_gain that describe connections staying as they are, and I do not want the helper to decide how such a step fills from. An alternative is a full list of expected reasons on every row, but that would tie the link table to the exact path of each climb, when its purpose is the number that each link settles at.

The new link rows cover results that fall between the extremes. With a total cap of 11 connections' worth, the step from 8 to 16 raises the rate from 8 to 11 MiB/s. The 8 added connections bring 3 MiB/s between them, which is 0.375 of one earlier connection each. That lies between the keep share of 0.2 and the worthwhile share of 0.5, so 16 stay and no more are tried. I avoid a cap of 12, because it lands exactly on 0.5 and the row would then depend on rounding in the simulation.

Servers that serve 20 connections test a limit that the start does not reveal. The ramp has to climb past 20 before anything is held or refused, and then come down to 20, not to an earlier step's number. I allow up to 64 in use during that climb, because each added connection brings as much as the ones before and the ramp may take its larger step. The rows with a most of 12 and of 4 check that growth stops between powers of two and that the start respects a small most. The last of these rows combines a most of 12 with a server that serves 10.

In TellsEachStep, the held connection starts at time 0 and is given up after late_ms, so its step should carry exactly that time. I add the matching case for a refusal with an asked number of 64. The server serves 6, the refusal comes after first_byte_ms, and the step must go from 64 to 6 at that moment. That also shows that an asked number reports its way down just as a found one does.

In the threshold table I keep the returned step and examine it whenever the wanted number differs from 8. Growth must say grew, giving back must say no_gain, and both must go from 8 to the expected number at 550. For growth I also check the rate. For the row with 1,600,000 bytes in 250 ms, the present lines only establish that wanted is 16 and that the ramp has not settled, while the new ones also require a step from 8 to 16 at 6,400,000 bytes a second. I leave the rate of a no_gain step unchecked, because the wording of bytes_per_second is less explicit there. For rows that stay at 8 I do not demand a step either way.

The same loop can check planned once the ramp has settled. Blocks are cut for more connections only while the number may grow, so a settled ramp should plan for exactly the number in use. I restrict the check to settled rows, since the unsettled ones would also bring in how the fourfold plan meets the most.

The end-of-file rule is tested on one side only. With 2 * MiB - 1 bytes left and 1,000,000 further bytes, the present lines expect the 8 to stay, because less than 256 KiB is left for each. With exactly 2 * MiB left, the rule for fewer bytes does not apply, so the same step is judged and given back, and wanted becomes 4. Putting the two next to each other pins the comparison, and replacing < with <= would then fail.

The measuring test ends with a ramp that has received 1,000,000 bytes while only 3 of its 4 connections are served. I continue from there. The fourth is served at 1100 with 1,200,000 bytes received, nothing may be told at 1199, and at 1200 with 1,600,000 bytes the step is due. The right rate is 400,000 bytes over 100 ms, or 4,000,000 a second. Counting from the start would give about 1,333,333, so the check separates the two clearly.

A step up also has to repay its own measuring time. I use 4 connections at 1,000,000 bytes a second each, so that doubling them halves the time left. With 8,000,000 bytes left, 1 s is saved, which is well above two spans of 100 ms but well below two spans of 3 s. The same rest should therefore grow at a latency of 10 ms and stay at 4 at a latency of 1000 ms. I keep every row far from the boundary, because the header describes the saving in words and an exact boundary test would depend on how the formula is arranged.

Two short tests cover the remaining parts of the contract. One starts a ramp at 5000 and expects its steps at 0, 250 and 400, which a ramp reporting the raw clock would fail. It also has a ceiling arrive during the climb and checks that later bytes do not lift wanted above 6. The other asks for 16 connections, feeds it a stretch with no progress, and expects 16 to stay until a refusal and then a held connection lower it. Repeating the same ceiling must tell no step.

All of these expectations come from the documented contract and from values already used in the tests, so the ramp itself should need no change. That still has to be confirmed by running the suite. If one of the new checks fails, I would first compare it with the wording in the header before touching either side, because the purpose here is to pin present behaviour and not to define new behaviour.

@@ -96,6 +96,23 @@
     }
     out.settled = ramp.wanted();
     return out;
+}
+
+// The steps told fit together: one that ends at another number than the step before starts where
+// that one ended, none is told earlier than the one before, and the last ends at the number in
+// use.
+void expect_connected(const RampRun& r) {
+    for (std::size_t i = 1; i < r.steps.size(); ++i) {
+        const ConnectionStep& before = r.steps[i - 1];
+        const ConnectionStep& step = r.steps[i];
+        if (step.to != before.to) {
+            EXPECT_EQ(step.from, before.to) << "step " << i;
+        }
+        EXPECT_GE(step.at_ms, before.at_ms) << "step " << i;
+    }
+    if (!r.steps.empty()) {
+        EXPECT_EQ(r.steps.back().to, r.settled);
+    }
 }
 
 TEST(ConnectionRamp, FindsTheNumberEachLinkServes) {
@@ -124,6 +141,17 @@
          Beyond::refused, 1024 * MiB, 6, 64},
         {"a rest too small to share among more than 8", true, 64, mib_s, 0, 64, Beyond::served,
          4 * MiB, 8, 8},
+        {"a total cap of 11 connections' worth: the added stay, no more", true, 64, mib_s,
+         11 * mib_s, 64, Beyond::served, 1024 * MiB, 16, 16},
+        {"serves 20, holds the rest: found on the way up", true, 64, mib_s, 0, 20, Beyond::held,
+         1024 * MiB, 20, 64},
+        {"serves 20, refuses the rest: found on the way up", true, 64, mib_s, 0, 20,
+         Beyond::refused, 1024 * MiB, 20, 64},
+        {"may use 12: the step up stops there", true, 12, mib_s, 0, 64, Beyond::served, 1024 * MiB,
+         12, 12},
+        {"may use 4: starts with no more", true, 4, mib_s, 0, 64, Beyond::served, 1024 * MiB, 4, 4},
+        {"may use 12 of a server that serves 10 and holds the rest", true, 12, mib_s, 0, 10,
+         Beyond::held, 1024 * MiB, 10, 12},
         {"never past 64, even when asked for more", true, 100, mib_s, 0, 200, Beyond::served,
          4096 * MiB, 64, 64},
     };
@@ -134,6 +162,7 @@
         const RampRun r = run(l);
         EXPECT_EQ(r.settled, link.settles_at);
         EXPECT_LE(r.most_in_use, link.most_in_use);
+        expect_connected(r);
     }
 }
 
@@ -158,6 +187,18 @@
     ASSERT_NE(it, held.steps.end());
     EXPECT_EQ(it->from, 8);
     EXPECT_EQ(it->to, 6);
+    EXPECT_EQ(it->at_ms, late_ms);
+
+    // A number asked for comes down in a step too.
+    const RampRun refused =
+        run({"", false, 64, 1.0 * MiB, 0, 6, Beyond::refused, 1024 * MiB, 6, 64});
+    const auto down =
+        std::find_if(refused.steps.begin(), refused.steps.end(),
+                     [](const auto& s) { return s.why == ConnectionStep::Why::refused; });
+    ASSERT_NE(down, refused.steps.end());
+    EXPECT_EQ(down->from, 64);
+    EXPECT_EQ(down->to, 6);
+    EXPECT_EQ(down->at_ms, first_byte_ms);
 }
 
 // A ramp of 4 whose first step measured 4,000,000 bytes a second and grew to 8; then the second
@@ -195,9 +236,23 @@
         SCOPED_TRACE(c.name);
         SecondStep s;
         ASSERT_EQ(s.ramp.wanted(), 8);
-        s.ramp.tick(550, 1000000 + c.bytes, 8, 10, 1024 * MiB);
+        const auto step = s.ramp.tick(550, 1000000 + c.bytes, 8, 10, 1024 * MiB);
         EXPECT_EQ(s.ramp.wanted(), c.wanted);
         EXPECT_EQ(s.ramp.settled(), c.wanted <= 8);
+        if (s.ramp.settled()) {
+            EXPECT_EQ(s.ramp.planned(), c.wanted); // no blocks for more than are in use
+        }
+        if (c.wanted != 8) { // the number changed: the step tells how and why
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->why, c.wanted > 8 ? ConnectionStep::Why::grew
+                                              : ConnectionStep::Why::no_gain);
+            EXPECT_EQ(step->from, 8);
+            EXPECT_EQ(step->to, c.wanted);
+            EXPECT_EQ(step->at_ms, 550);
+        }
+        if (c.wanted > 8) {
+            EXPECT_NEAR(step->bytes_per_second, 4.0 * static_cast<double>(c.bytes), 1.0);
+        }
     }
     // Measured while the rest of the file could not keep the 8 busy (less than 8 x 256 KiB
     // left): what the step brought tells nothing; the 8 stay.
@@ -205,6 +260,11 @@
     end.ramp.tick(550, 1000000 + 1000000, 8, 10, 2 * MiB - 1);
     EXPECT_EQ(end.ramp.wanted(), 8);
     EXPECT_TRUE(end.ramp.settled());
+    // With 8 x 256 KiB left the same step is judged: it brought nothing and is given back.
+    SecondStep enough;
+    enough.ramp.tick(550, 1000000 + 1000000, 8, 10, 2 * MiB);
+    EXPECT_EQ(enough.ramp.wanted(), 4);
+    EXPECT_TRUE(enough.ramp.settled());
 }
 
 TEST(ConnectionRamp, MeasuresEachStepForItsSpanOnceEveryConnectionIsServed) {
@@ -225,7 +285,8 @@
         ConnectionRamp ramp({.most = 64, .automatic = true, .first = 4}, 0);
         ramp.tick(0, 0, 4, c.latency_ms, 1024 * MiB);
         ramp.tick(0, 0, 4, c.latency_ms, 1024 * MiB);
-        ramp.tick(c.at_ms, 1000000, 4, c.latency_ms, 1024 * MiB);
+        const auto step = ramp.tick(c.at_ms, 1000000, 4, c.latency_ms, 1024 * MiB);
+        EXPECT_EQ(step.has_value(), c.decided);
         EXPECT_EQ(ramp.wanted(), c.decided ? 8 : 4);
     }
     // Not measured while a connection of the step has brought nothing.
@@ -234,6 +295,82 @@
     ramp.tick(0, 0, 3, 10, 1024 * MiB);
     ramp.tick(1000, 1000000, 3, 10, 1024 * MiB);
     EXPECT_EQ(ramp.wanted(), 4);
+    // Nor do the bytes received meanwhile count: measured from when the fourth is served.
+    ramp.tick(1100, 1200000, 4, 10, 1024 * MiB);
+    EXPECT_FALSE(ramp.tick(1199, 1599999, 4, 10, 1024 * MiB).has_value());
+    const auto step = ramp.tick(1200, 1600000, 4, 10, 1024 * MiB);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->why, ConnectionStep::Why::grew);
+    EXPECT_EQ(step->to, 8);
+    EXPECT_NEAR(step->bytes_per_second, 4000000.0, 1.0);
+}
+
+TEST(ConnectionRamp, AddsNoneWhenTheStepCostsMoreThanItSaves) {
+    // 4 connections at 1,000,000 bytes a second each: with 4 more the rest would take half the
+    // time. What that saves must be at least two measuring spans.
+    const struct {
+        const char* name;
+        std::int64_t latency_ms;
+        std::int64_t span_ms;
+        std::int64_t left; // when the first step has been measured
+        int wanted;
+    } cases[] = {
+        {"saves 1 s, spans of 100 ms: more", 10, 100, 8000000, 8},
+        {"saves 50 ms, spans of 100 ms: none", 10, 100, 400000, 4},
+        {"saves 1 s, spans of 3 s: none", 1000, 3000, 8000000, 4},
+        {"saves 20 s, spans of 3 s: more", 1000, 3000, 160000000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t measured = 4000 * c.span_ms;
+        ConnectionRamp ramp({.most = 64, .automatic = true, .first = 4}, 0);
+        ramp.tick(0, 0, 4, c.latency_ms, c.left + measured);
+        ramp.tick(0, 0, 4, c.latency_ms, c.left + measured);
+        ramp.tick(c.span_ms, measured, 4, c.latency_ms, c.left);
+        EXPECT_EQ(ramp.wanted(), c.wanted);
+    }
+}
+
+TEST(ConnectionRamp, TellsTimesSinceTheTransfersStart) {
+    ConnectionRamp ramp({.most = 64, .automatic = true, .first = 4}, 5000);
+    const auto start = ramp.tick(5000, 0, 4, 10, 1024 * MiB);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->to, 4);
+    EXPECT_EQ(start->at_ms, 0);
+    ramp.tick(5000, 0, 4, 10, 1024 * MiB);
+    const auto grew = ramp.tick(5250, 1000000, 4, 10, 1024 * MiB);
+    ASSERT_TRUE(grew.has_value());
+    EXPECT_EQ(grew->at_ms, 250);
+    const auto held = ramp.held(6, 5400); // a ceiling in the middle of the climb
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->from, 8);
+    EXPECT_EQ(held->to, 6);
+    EXPECT_EQ(held->at_ms, 400);
+    ramp.tick(5500, 1500000, 6, 10, 1024 * MiB);
+    ramp.tick(5800, 3300000, 6, 10, 1024 * MiB);
+    EXPECT_LE(ramp.wanted(), 6);
+}
+
+TEST(ConnectionRamp, AnAskedNumberChangesOnlyByACeiling) {
+    ConnectionRamp ramp({.most = 16, .automatic = false}, 0);
+    EXPECT_EQ(ramp.wanted(), 16);
+    EXPECT_EQ(ramp.ceiling(), 16);
+    ramp.tick(0, 0, 16, 10, 1024 * MiB);
+    ramp.tick(250, 4000000, 16, 10, 1024 * MiB);
+    ramp.tick(500, 4000000, 16, 10, 1024 * MiB); // nothing came: none is given back
+    EXPECT_EQ(ramp.wanted(), 16);
+    EXPECT_TRUE(ramp.settled());
+    EXPECT_EQ(ramp.planned(), 16);
+    const auto refused = ramp.refused(12, 600);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->from, 16);
+    EXPECT_EQ(refused->to, 12);
+    const auto held = ramp.held(10, 700);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->from, 12);
+    EXPECT_EQ(held->to, 10);
+    EXPECT_FALSE(ramp.held(10, 800).has_value()); // the same ceiling again: no step
+    EXPECT_EQ(ramp.ceiling(), 10);
 }
 
 TEST(ConnectionRamp, ACeilingHoldsWhateverIsMeasuredLater) {
